Turning on pad navigation does not let a pad move the focus: findNextFocusedWidget ignores its direction and gives back the widget it started from. With navigation on, it should return the nearest usable widget in that direction, honouring a layout's loop-focus and pass-focus-to-child settings, and keep the start if there is none. A layout that passes focus on should yield its first usable child when it requests focus, or is searched with no current widget. Removing a widget should release focus held in it. Focusing a widget must always unfocus the previous one. Otherwise, results with navigation off stay the same.

findNextFocusedWidget takes a FocusDirection but leaves the parameter unnamed, so the direction cannot influence the answer. It returns this when the receiver is focused or no current widget is given, and current otherwise. The comment in its body says that focus stays where it is without dpad navigation, yet the function never checks _dpadNavigation, so focus also stays put with navigation on. The comment on the flag itself names only isDpadNavigationEnabled as a reader.

The starting widget that the present lines choose is still the right one, so I keep that choice and search from it. With the switch off, the function returns the starting widget exactly as it does now. With the switch on, it returns the starting widget only when the search finds nothing, so a caller that passes the result to requestFocus needs no null check.

The search needs positions that can be compared across different parents, so I convert the four corners of each widget to world space and take their bounds. That also covers scaled and rotated widgets. getLeftBoundary and its siblings look tempting, but they probably work in the parent's space, which is no use for two buttons in different panels. I then turn the bounds to the direction of travel, with back and front along it and low and high across it. One set of comparisons then serves all four directions.

A widget counts as ahead when its back edge is past the start's back edge and its centre is past the start's front edge. Comparing edges alone would be fragile: two buttons in one column whose x values differ by a rounding error would count as being to the right of each other. The back edge test also rejects a container that surrounds the start. The cost is the gap ahead plus three times the gap aside, and equal costs go to the closer centre line.

Take a grid in world units. A spans x 0 to 100 and y 60 to 100, and B spans x 120 to 220 in the same row. C and D sit below A and B, with y from 0 to 40. With A focused, A.findNextFocusedWidget(RIGHT, A) returns A today. Under the new lines, B costs 20, while D costs 20 plus 3 times 20, which is 80. C has its centre at x 50, which is not past 100, so it is no candidate. The answer is B, and DOWN from A gives C.

Not every widget should receive focus. Focus is enabled on widgets by default, so that flag alone would let labels and backgrounds catch the pad. I also require the widget to be touch enabled, because a widget that takes no touches probably offers nothing to activate. Hidden nodes and disabled widgets are skipped together with everything below them. A widget with no area on screen, or whose centre a clipping ancestor cuts off, is skipped too. A list row that is scrolled out of view therefore becomes reachable once it is scrolled in.

Layout already carries isPassFocusToChild, which is true by default, and isLoopFocus. A layout that passes focus on offers its children, and offers itself only when nothing inside it qualifies and it is touch enabled. A layout that does not pass focus on is a single stop, and its children are not visited. Without this rule, a touch-enabled scroll area would compete with its own buttons.

For looping, I walk up from the start through its ancestors. Each layout that loops is searched first, and if nothing in it lies ahead, focus wraps to the far end of the same line. In the grid above, inside a looping layout, RIGHT from B finds nothing ahead. A lies behind B and shares its line, so A is the answer. C does not overlap B's row and cannot be chosen. If a looping layout offers neither, the walk continues upward and finally covers the whole tree. A looping column therefore does not trap a RIGHT press.

The candidates are collected once from the root and then filtered by scope. Collecting again from each looping layout would be simpler to read, but it would miss a hidden or disabled ancestor above that layout. The cost is one tree walk per pad press, which is acceptable because this does not run every frame.

Navigation also needs a starting point. Opening a menu and calling requestFocus on its layout puts focus on the container today. With navigation on, I send the request to the layout's first usable child. I use child order here rather than position, because a layout places its children at a later visit and they may not have their final places yet. findNextFocusedWidget does the same when the receiver is not focused and current is null. For an ordinary button, both calls still resolve to the button itself.

The search trusts isFocused() on the receiver, so a stale flag would make it start from the wrong widget. setFocused(true) can leave such a flag today: it overwrites _focusedWidget and leaves the previous widget's _focused set. If X is focused and the game calls Y.setFocused(true), both report true. After the change X reports false. This applies with navigation off as well, because two focused widgets are wrong in either mode. I clear the flag directly after moving the pointer, so there is no moment at which the pointer is null.

A focused widget that has been removed has no surroundings to search, so a pad would be stuck on it. In setParent, when the widget ends up without a parent and navigation is on, I release focus if the focused widget is this one or lies inside it. I considered onExit, but it probably also runs when a whole scene is left for a while, and the player's place should survive that. I do not hand focus to a neighbour at that point, because the old parent may itself be going away. Code that takes a focused widget out and puts it back has to request focus again.

The helpers stay local to this source file, in unnamed namespaces, and call only public members of Widget, Layout and Node. No declaration changes, and findNextFocusedWidget stays virtual with the same signature. The comments on the flag, on setFocused, on findNextFocusedWidget and on requestFocus need to match the new behaviour. The restart reset already switches navigation off, so the next game starts with the old answers.

Tests should pin the grid in all four directions, the unchanged start at an outer edge, and the unchanged answers with navigation off. They should also cover a disabled or hidden neighbour being passed over, and wrapping in a looping row together with leaving a looping column sideways. The remaining cases are a layout's requestFocus reaching its first usable child, setFocused leaving exactly one focused widget, and removal of a panel clearing the focus of a button inside it. The buttons in these tests must be touch enabled and have a content size, or the search rightly ignores them.

@@ -1,9 +1,11 @@
 // The widget: touch handling through a one-by-one touch listener of the
 // node's event dispatcher, states, sizes and positions by percents, the
-// listener slots and cloning.
+// listener slots, cloning and the directional focus moves of pad navigation.
 #include "ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/CCRefHold.h"
 
@@ -21,13 +23,80 @@
 // One focused widget for the whole process: setFocused sets and clears it, and the destructor
 // clears it if it points at the widget being destroyed.
 Widget* Widget::_focusedWidget = nullptr;
-// Process-wide pad-navigation switch, read by isDpadNavigationEnabled and set back to false by the
-// restart reset.
+// Process-wide pad-navigation switch: while it is on, focus moves by direction, goes through
+// layouts to their children and leaves removed widgets. Set back to false by the restart reset.
 bool Widget::_dpadNavigation = false;
 
 namespace {
 // Keeps a Ref alive for a scope (a handler may drop the last other owner).
 using Hold = RefHold<Ref>;
+
+// How much a gap aside counts against a gap ahead when the next focus is chosen.
+const float kAsideWeight = 3.0f;
+
+// A widget's world bounds turned to a direction of travel: `back` to `front` runs along it and
+// grows the way the focus moves, `low` to `high` runs across it.
+struct FocusSpan {
+    float back;
+    float front;
+    float low;
+    float high;
+};
+
+// The bounds enclose all four corners, so a scaled or rotated widget is measured as it is drawn.
+FocusSpan spanAlong(const Widget* widget, Widget::FocusDirection direction) {
+    const Size& cs = widget->getContentSize();
+    const Vec2 corners[] = {
+        widget->convertToWorldSpace(Vec2(0, 0)),
+        widget->convertToWorldSpace(Vec2(cs.width, 0)),
+        widget->convertToWorldSpace(Vec2(0, cs.height)),
+        widget->convertToWorldSpace(Vec2(cs.width, cs.height)),
+    };
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const Vec2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    switch (direction) {
+    case Widget::FocusDirection::LEFT: return {-maxX, -minX, minY, maxY};
+    case Widget::FocusDirection::RIGHT: return {minX, maxX, minY, maxY};
+    case Widget::FocusDirection::UP: return {minY, maxY, minX, maxX};
+    default: return {-maxY, -minY, minX, maxX};  // DOWN
+    }
+}
+
+// The middle of a span along the direction of travel.
+float middleOf(const FocusSpan& s) {
+    return (s.back + s.front) / 2;
+}
+
+// The free space between two spans across the direction of travel, 0 when they touch or overlap.
+float gapAside(const FocusSpan& a, const FocusSpan& b) {
+    return std::max(0.0f, std::max(a.low - b.high, b.low - a.high));
+}
+
+// How far the centre lines of two spans lie apart.
+float offCentre(const FocusSpan& a, const FocusSpan& b) {
+    return std::fabs((a.low + a.high) - (b.low + b.high)) / 2;
+}
+
+// The best widget offered so far: the lowest cost, then the nearest centre line; the first one
+// offered wins a full tie.
+struct FocusPick {
+    Widget* widget{nullptr};
+    float cost{0};
+    float aside{0};
+
+    void offer(Widget* candidate, float candidateCost, float candidateAside) {
+        if (widget && (candidateCost > cost || (candidateCost == cost && candidateAside >= aside))) return;
+        widget = candidate;
+        cost = candidateCost;
+        aside = candidateAside;
+    }
+};
 } // namespace
 
 // Called whenever focus is set or pad navigation changes, so the reset is registered whenever
@@ -215,31 +284,131 @@
 
 // --- focus
 
+namespace {
+
+// True for the holder itself and for everything below it.
+bool isInside(const Node* node, const Node* holder) {
+    for (; node; node = node->getParent())
+        if (node == holder) return true;
+    return false;
+}
+
+// Only a widget that takes touches can be used once focused (a label cannot). It also needs an
+// area on the screen and a centre that no clipping ancestor cuts off.
+bool canTakeFocus(Widget* widget) {
+    if (!widget->isFocusEnabled() || !widget->isTouchEnabled()) return false;
+    const FocusSpan s = spanAlong(widget, Widget::FocusDirection::RIGHT);
+    if (!(s.front > s.back && s.high > s.low)) return false;
+    return widget->isClippingParentContainsPoint(Vec2(middleOf(s), (s.low + s.high) / 2));
+}
+
+// Gathers, in child order, the widgets from `node` down that can take focus. Hidden nodes and
+// disabled widgets are left out with all they hold. A layout that passes focus to its children
+// stands for itself only when none of them can take it; one that does not is a single stop.
+void collectFocusTakers(Node* node, std::vector<Widget*>& takers) {
+    if (!node->isVisible()) return;
+    Widget* widget = dynamic_cast<Widget*>(node);
+    if (widget && !widget->isEnabled()) return;
+    Layout* layout = dynamic_cast<Layout*>(node);
+    const bool passes = layout && layout->isPassFocusToChild();
+    if (widget && !passes && canTakeFocus(widget)) takers.push_back(widget);
+    if (layout && !passes) return;
+    const size_t before = takers.size();
+    for (Node* child : node->getChildren()) collectFocusTakers(child, takers);
+    if (passes && takers.size() == before && canTakeFocus(widget)) takers.push_back(widget);
+}
+
+// The widget that gets the focus asked for `widget`: the first usable one inside a layout that
+// passes focus on, otherwise the widget itself. Child order is used, not position, since a layout
+// may not have placed its children yet.
+Widget* focusTakerOf(Widget* widget) {
+    Layout* layout = dynamic_cast<Layout*>(widget);
+    if (!layout || !layout->isPassFocusToChild()) return widget;
+    std::vector<Widget*> takers;
+    collectFocusTakers(widget, takers);
+    return takers.empty() ? widget : takers.front();
+}
+
+// The cheapest taker ahead of `from` inside `scope`, or null. Ahead means starting further on, with
+// the middle past the front edge of `from`: neighbours in a column are not beside each other.
+Widget* nearestAhead(const std::vector<Widget*>& takers, const FocusSpan& from, Widget::FocusDirection direction,
+                     const Node* scope) {
+    FocusPick pick;
+    for (Widget* taker : takers) {
+        if (!isInside(taker, scope)) continue;
+        const FocusSpan to = spanAlong(taker, direction);
+        if (!(to.back > from.back && middleOf(to) > from.front)) continue;
+        const float ahead = std::max(0.0f, to.back - from.front);
+        pick.offer(taker, ahead + kAsideWeight * gapAside(from, to), offCentre(from, to));
+    }
+    return pick.widget;
+}
+
+// Where a looping layout wraps to: the taker furthest behind `from` on the same line, or null.
+Widget* farthestBehind(const std::vector<Widget*>& takers, const FocusSpan& from, Widget::FocusDirection direction,
+                       const Node* scope) {
+    FocusPick pick;
+    for (Widget* taker : takers) {
+        if (!isInside(taker, scope)) continue;
+        const FocusSpan to = spanAlong(taker, direction);
+        if (!(to.front < from.front && middleOf(to) < from.back)) continue;
+        if (!(to.low < from.high && from.low < to.high)) continue;
+        pick.offer(taker, to.back, offCentre(from, to));
+    }
+    return pick.widget;
+}
+
+// Looping layouts around `from` are tried first, innermost first, each with its wrap; then the
+// whole tree. Gives `from` back when there is nowhere to go.
+Widget* nextFocusFrom(Widget* from, Widget::FocusDirection direction) {
+    Node* root = from;
+    while (Node* parent = root->getParent()) root = parent;
+    std::vector<Widget*> takers;
+    collectFocusTakers(root, takers);
+    const FocusSpan span = spanAlong(from, direction);
+    for (Node* scope = from->getParent(); scope; scope = scope->getParent()) {
+        Layout* layout = dynamic_cast<Layout*>(scope);
+        if (!layout || !layout->isLoopFocus()) continue;
+        if (Widget* next = nearestAhead(takers, span, direction, layout)) return next;
+        if (Widget* next = farthestBehind(takers, span, direction, layout)) return next;
+    }
+    Widget* next = nearestAhead(takers, span, direction, root);
+    return next ? next : from;
+}
+
+} // namespace
+
 void Widget::setFocused(bool focus) {
-    // Focusing overwrites the static pointer without unfocusing the previous widget; onFocusChange
-    // unfocuses the loser before this runs.
+    // Focusing takes the focus from the widget that had it, so only one reports itself focused
+    // even when this is called directly rather than through onFocusChange.
     _focused = focus;
     if (focus) {
+        Widget* before = _focusedWidget;
         _focusedWidget = this;
+        if (before && before != this) before->_focused = false;
         forgetFocusAtRestart();
     } else if (_focusedWidget == this) {
         _focusedWidget = nullptr;
     }
 }
 
-// Returns this when already focused or when no current widget is given, otherwise current; the
-// direction is not used here.
-Widget* Widget::findNextFocusedWidget(FocusDirection, Widget* current) {
+// The search starts from this when already focused or when no current widget is given, otherwise
+// from current. The start is also the answer when nothing lies in the direction.
+Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current) {
+    Widget* from = isFocused() || !current ? this : current;
     // Without dpad navigation the focus stays where it is.
-    if (isFocused() || !current) return this;
-    return current;
-}
-
-// A request from the already focused widget does nothing; otherwise the globally focused widget
-// hands focus to this one.
+    if (!_dpadNavigation) return from;
+    // With no focus to move from, the first move enters this widget.
+    if (!isFocused() && !current) return focusTakerOf(this);
+    return nextFocusFrom(from, direction);
+}
+
+// The globally focused widget hands focus to this one or, with dpad navigation, to the first
+// usable child of a layout that passes focus on. Nothing happens when that one has it already.
 void Widget::requestFocus() {
-    if (this == _focusedWidget) return;
-    dispatchFocusEvent(_focusedWidget, this);
+    Widget* taker = _dpadNavigation ? focusTakerOf(this) : this;
+    if (taker == _focusedWidget) return;
+    dispatchFocusEvent(_focusedWidget, taker);
 }
 
 Widget* Widget::getCurrentFocusedWidget() const {
@@ -260,6 +429,7 @@
     if (widgetGetFocus) widgetGetFocus->setFocused(true);
 }
 
+// Turns the directional focus moves on or off; the widget focused now keeps the focus either way.
 // Also schedules the restart reset so the flag does not carry over into the next game.
 void Widget::enableDpadNavigation(bool enable) {
     _dpadNavigation = enable;
@@ -413,7 +583,12 @@
 void Widget::setParent(Node* parent) {
     Node* before = getParent();
     ProtectedNode::setParent(parent);
-    if (getParent() != before) _placed = false;
+    if (getParent() == before) return;
+    _placed = false;
+    // A widget taken out of the tree has no neighbours to move to: with pad navigation on, the
+    // focus does not stay on it, nor on a widget it holds.
+    if (_dpadNavigation && !getParent() && _focusedWidget && isInside(_focusedWidget, this))
+        _focusedWidget->setFocused(false);
 }
 
 // Ignoring takes the renderer's size, and not ignoring restores the last custom size; _customSize
